The encoder round-trip tests don't notice when the encoded video can't be written to disk, so a full temporary folder looks like a decoder fault. The shared encode helper also fails on unexpected warnings without showing them. Both failures should state their cause.

Both places that save an encoded video do it through a temporary std::ofstream, call write on it and drop the stream. If the file cannot be opened or the disk fills up, the stream only sets its error state, and that state disappears with the temporary. The test then continues with a missing or truncated file. FrameWalker throws std::runtime_error for a file it cannot open or a frame it cannot read, so the failure points at the decoding library although the encoder and decoder may both be fine.

The warnings check in Encode has a similar weakness. It joins warnings.empty() and report.warnings.empty() with && inside one EXPECT_TRUE. If reading the frames leaves one warning in the vector, the failure only says that the expression is false where true was expected. It gives neither the warning's text nor whether reading or encoding produced it. Comparing each vector with an empty one through EXPECT_EQ fails in exactly the same cases, but googletest prints the strings, and the failing line tells which of the two vectors held them.

For the file, I want one small function that both places call, because the same check written twice could easily drift apart. It has to close the stream before testing it: a short video may sit entirely in the stream's buffer, so a full disk may only show up at the final flush, which the destructor would swallow. I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion inside a helper returns only from that helper and the caller would still go on to decode the bad file. An exception ends the test at once, and its message carries the path.

With a writable folder, the same bytes reach clip.krv and c.krv as before. If c.krv cannot be created, the test currently runs on until FrameWalker fails; with the check it stops with "cannot write" followed by the path. The existing tests already cover the successful path, and I see no portable way to force a full disk that would justify a separate test.

@@ -45,6 +45,15 @@
     std::vector<Sound> sounds;
     std::string video;
 };
+
+// Throws when the file cannot be written whole, so that a full disk does not pass for a fault of
+// the decoder. Closing first brings out errors of the last flush.
+void WriteVideoFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 void Encode(Encoded& e, const writer::EncoderSettings& s) {
     // MakeClip starts from the same seed on each call, so this matches the frames the caller wrote
@@ -64,10 +73,10 @@
     writer::EncodeReport report;
     std::vector<uint8_t> bytes = writer::EncodeVideo(frames, tracks, s, &report);
     // Neither reading nor encoding may warn; the test sizes are chosen for that.
-    EXPECT_TRUE(warnings.empty() && report.warnings.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(report.warnings, std::vector<std::string>{});
     e.video = (e.dir.path() / "clip.krv").string();
-    std::ofstream(e.video, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteVideoFile(e.video, bytes);
 }
 
 TEST(EncoderRoundTrip, TopQualityGivesBackIndexesPalettesAndSamples) {
@@ -216,8 +225,7 @@
     // No sound and default settings.
     std::vector<uint8_t> bytes = writer::EncodeVideo(frames, {}, {});
     const std::string path = dir / "c.krv";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteVideoFile(path, bytes);
     FrameWalker walker(path, 0);
     while (walker.next()) {
         // The shown frame, turned back into RGB, must equal the source PNG's pixels.
